The type library has a help string for itself, but none of its classes or KnowledgeBase events has one. A macro author browsing the library therefore sees bare names such as clsAction or AfterPrecondition, with nothing to say what the class stands for or when the event is raised. Please give every class in the library, and every event of KnowledgeBase, a short help string in the same style as the library's own. Names, identifiers, parameters, order and the creatable and application object marks must stay as they are, because existing automation clients depend on them.

The type library describes its classes through classOf and its events through the event lambda in the __KnowledgeBase interface, and neither has anywhere to put a description. classOf fills in name, id, defaultInterface, eventInterface, creatable and applicationObject, and stops there. ClassDescription does have a helpString field, but it keeps its empty default for each class built this way. The event lambda passes a name, a dispatch number and parameters to eventMember, which takes no help text, so the helpString of the resulting MemberDescription is presumably empty too.

The need is clearest for names that do not explain themselves. clsAction and clsClipboard say little to someone who has not read the program. With events, the name gives a moment but says little about the subject: NodeMouseMove and MouseMove differ in what the pointer is over, and only the names and the parameter lists hint at that. The data model already has a place for the explanation, so the gap is in this description and not in the types underneath it.

I want the text to sit right beside the thing it describes. The alternative is a separate lookup from class or event name to text, applied after the library is assembled. That would leave the existing tables untouched, but it would repeat each name in a second place, and a misspelt key would silently leave a description empty. With the text in the same call as the name, there is no key to get wrong.

For the same reason the help text becomes a required argument and not an optional one at the end. In classOf it goes directly after name, before creatable, which has no default. A call that still passes only a name and a flag then fails to compile, because creatable is missing and a bool is not a QString. In the event lambda it goes between the dispatch number and the parameters, so an event declared with only a name and a number fails to compile as well. A trailing default would have meant fewer changed calls, but the next class could then arrive without a description and nobody would notice.

The event lambda cannot simply forward the text, because eventMember accepts only a name, an identifier and parameters. That function is declared in the platform's header, and widening it for this one table is not justified. The lambda therefore keeps the MemberDescription that eventMember returns, sets its helpString and returns it. Whatever eventMember decides about kind, type and access is preserved, since only that one field is touched afterwards.

NewDocument shows the effect on an event. Today the call passes the name and ev::NewDocument, which is 1, and the member comes back with no parameters and no description. Afterwards the same call also carries "Raised when a new document is started", and the member has that as its helpString while its identifier is still 1 and its parameter list is still empty. For BeforeAnswer the identifier remains 4 and the parameters remain Node1 and the Boolean Cancel, with "Raised before the answer of Node1" added.

On the class side, take Node. The loop currently calls classOf with "Node" and false, which yields a class that is not creatable, has _Node as its default interface and has an empty helpString. With the new table the result is the same class with the helpString "A node of the network". KnowledgeBase keeps its fixed identifier, its __KnowledgeBase event interface and both of its true marks, and gains "The knowledge base document and the events it raises".

The nine classes that only the model hands out are listed today as a bare sequence of names, so they need a second column. I use a small local array of name and help pairs and let the loop unpack each pair. Nine separate classOf calls would also work, but the loop states once that none of these classes is creatable, and that is worth keeping. The order of the names stays as it is.

The wording needs some restraint. Several events take a by-reference Cancel, and it is tempting to write that setting it stops the action. Whether it does so is decided where the event is raised, not in this table, and the After events even have a Cancel typed as Integer. I would have to check each raising site before promising anything, so the texts say when an event is raised and which parameter names the subject, and they leave Cancel out. A description that promises too much is worse than one that is short.

The class texts follow the roles the program already gives these objects: the document object, the application object, menu items, the ordered collection, the diagram's clipboard with its entries, and the link spans of text labels. For style I follow the library's own helpString, "Kelvane knowledge bases": a short phrase without a full stop. The strings are plain ASCII, so QString::fromLatin1 is safe for those that pass through const char*, just as it already is for the names.

I leave the __KnowledgeBase interface itself without a description. It is marked hidden, so a browser would normally not list it on its own, and the class that points to it now explains that it raises events. The entries inside it are a different matter, because the author of an event handler does meet those by name.

Compatibility is the main constraint. Clients that bind early keep the dispatch numbers, and identifiers that are not fixed are derived from the class name, so neither the numbers nor the names may shift. Nothing in the new arguments feeds into derivedId or into the default interface name, which still depend on name alone. The members and classes also stay in their present order, so code that walks either list meets the same entries in the same sequence.

The rest of the program should not notice the difference. The object model and the macro project obtain the event interface through eventsOf, and they probably read names, identifiers and parameters from it, none of which change. The existing test that expects 16 members in the KnowledgeBase event interface still holds, because each event is described in place and none is added or dropped. Any consumer that already reads helpString simply receives text where it used to receive an empty string.

A useful test would walk the classes of typeLibrary() and the members of eventsOf for KnowledgeBase, and require a non-empty helpString on each one. It should also pin a few values that must not move, such as MenuClick keeping identifier 16 and its single MenuItem1 parameter, and Node staying non-creatable. The comment at the top of the file summarises what the description contains, so it should mention the help strings as well.

@@ -5,7 +5,8 @@
  * declaration order by the Members builder. describe() assembles all interfaces and classes, and
  * typeLibrary() caches that result. membersOf and eventsOf find a class by name, then its default
  * or event interface by the name the class records. Interfaces and classes without a fixed
- * identifier get one derived from their name.
+ * identifier get one derived from their name. Every class, and every event of KnowledgeBase, also
+ * carries a short help string for those who browse the library.
  */
 #include "automation/objects/KelvaneTypeLibrary.h"
 
@@ -144,8 +145,12 @@
 // one, and has a fixed identifier of its own.
 InterfaceDescription knowledgeBaseEvents()
 {
-    const auto event = [](const char* name, DispId id, QList<ParameterDescription> parameters = {}) {
-        return eventMember(QString::fromLatin1(name), id, std::move(parameters));
+    // The help string has no default, so an event cannot be added without one. It says when the
+    // event is raised and names the parameters that matter for that.
+    const auto event = [](const char* name, DispId id, const char* help, QList<ParameterDescription> parameters = {}) {
+        auto described = eventMember(QString::fromLatin1(name), id, std::move(parameters));
+        described.helpString = QString::fromLatin1(help);
+        return described;
     };
     // Each lambda makes a fresh parameter description on every call, so each event gets its own
     // copy.
@@ -164,22 +169,29 @@
         .hidden = true,
         .nonExtensible = true,
         .members = {
-            event("NewDocument", ev::NewDocument),
-            event("Load", ev::Load, {cancel()}),
-            event("Unload", ev::Unload, {cancel()}),
-            event("BeforeAnswer", ev::BeforeAnswer, {node(), cancel()}),
-            event("BeforeQuestion", ev::BeforeQuestion, {node(), cancel()}),
-            event("BeforePrecondition", ev::BeforePrecondition, {node(), cancel()}),
-            event("AfterAnswer", ev::AfterAnswer, {node(), flag()}),
-            event("AfterQuestion", ev::AfterQuestion, {node(), flag()}),
-            event("AfterPrecondition", ev::AfterPrecondition, {node(), flag()}),
-            event("MouseMove", ev::MouseMove, {byRef("x", ValueType::Single), byRef("y", ValueType::Single)}),
-            event("MouseClick", ev::MouseClick, {button()}),
-            event("NodeMouseMove", ev::NodeMouseMove, {node()}),
-            event("NodeMouseClick", ev::NodeMouseClick, {button(), node()}),
-            event("LinkMouseMove", ev::LinkMouseMove, {byRef("Link1", Obj)}),
-            event("LinkMouseClick", ev::LinkMouseClick, {button(), byRef("Link1", Obj)}),
-            event("MenuClick", ev::MenuClick, {byRef("MenuItem1", Obj)}),
+            event("NewDocument", ev::NewDocument, "Raised when a new document is started"),
+            event("Load", ev::Load, "Raised when the knowledge base is loaded", {cancel()}),
+            event("Unload", ev::Unload, "Raised when the knowledge base is unloaded", {cancel()}),
+            event("BeforeAnswer", ev::BeforeAnswer, "Raised before the answer of Node1", {node(), cancel()}),
+            event("BeforeQuestion", ev::BeforeQuestion, "Raised before the question of Node1", {node(), cancel()}),
+            event("BeforePrecondition", ev::BeforePrecondition, "Raised before the precondition of Node1",
+                  {node(), cancel()}),
+            event("AfterAnswer", ev::AfterAnswer, "Raised after the answer of Node1", {node(), flag()}),
+            event("AfterQuestion", ev::AfterQuestion, "Raised after the question of Node1", {node(), flag()}),
+            event("AfterPrecondition", ev::AfterPrecondition, "Raised after the precondition of Node1",
+                  {node(), flag()}),
+            event("MouseMove", ev::MouseMove, "Raised when the pointer moves; x and y give its position",
+                  {byRef("x", ValueType::Single), byRef("y", ValueType::Single)}),
+            event("MouseClick", ev::MouseClick, "Raised when a mouse button is clicked; Button tells which one",
+                  {button()}),
+            event("NodeMouseMove", ev::NodeMouseMove, "Raised when the pointer moves over Node1", {node()}),
+            event("NodeMouseClick", ev::NodeMouseClick, "Raised when Node1 is clicked; Button tells which mouse button",
+                  {button(), node()}),
+            event("LinkMouseMove", ev::LinkMouseMove, "Raised when the pointer moves over Link1",
+                  {byRef("Link1", Obj)}),
+            event("LinkMouseClick", ev::LinkMouseClick, "Raised when Link1 is clicked; Button tells which mouse button",
+                  {button(), byRef("Link1", Obj)}),
+            event("MenuClick", ev::MenuClick, "Raised when menu item MenuItem1 is clicked", {byRef("MenuItem1", Obj)}),
         }};
 }
 
@@ -296,15 +308,18 @@
 // The default interface is the class name with an underscore in front, so "Node" gives "_Node". A
 // null id means the identifier is derived from the name. An empty events string leaves the class
 // without an event interface, which eventsOf reports as null.
-ClassDescription classOf(const QString& name, bool creatable, bool applicationObject = false, QUuid id = {},
-                         QString events = {})
+// The help string is a short phrase without a full stop, like the library's own. It has no default,
+// so a class cannot be added without one.
+ClassDescription classOf(const QString& name, QString help, bool creatable, bool applicationObject = false,
+                         QUuid id = {}, QString events = {})
 {
     return ClassDescription {.name = name,
                              .id = id.isNull() ? derivedId(name) : id,
                              .defaultInterface = u'_' + name,
                              .eventInterface = std::move(events),
                              .creatable = creatable,
-                             .applicationObject = applicationObject};
+                             .applicationObject = applicationObject,
+                             .helpString = std::move(help)};
 }
 
 // The fixed interfaces come first, then the model's interfaces. Lookups go by name, so this order
@@ -320,23 +335,39 @@
     // Creatable classes. KnowledgeBase, CApplication and Property are also marked as application
     // objects, and KnowledgeBase is the only class given an event interface.
     library.classes = {
-        classOf(QStringLiteral("KnowledgeBase"), true, true, QUuid::fromString(u"{6CEDCB70-207F-42DA-A259-4E7F8F1B9092}"),
+        classOf(QStringLiteral("KnowledgeBase"), QStringLiteral("The knowledge base document and the events it raises"),
+                true, true, QUuid::fromString(u"{6CEDCB70-207F-42DA-A259-4E7F8F1B9092}"),
                 QStringLiteral("__KnowledgeBase")),
-        classOf(QStringLiteral("CApplication"), true, true, QUuid::fromString(u"{E7CCDCEB-B4C0-4C84-936B-FFA2F91A24CE}")),
-        classOf(QStringLiteral("MenuItem"), true, false, QUuid::fromString(u"{9E305CBC-2C19-4776-9106-D550E28B222C}")),
-        classOf(QStringLiteral("Collection"), true),
-        classOf(QStringLiteral("Property"), true, true),
-        classOf(QStringLiteral("clsControl"), true),
-        classOf(QStringLiteral("clsAction"), true),
-        classOf(QStringLiteral("clsClipboard"), true),
-        classOf(QStringLiteral("Page"), true),
-        classOf(QStringLiteral("URI"), true),
+        classOf(QStringLiteral("CApplication"), QStringLiteral("The application object"), true, true,
+                QUuid::fromString(u"{E7CCDCEB-B4C0-4C84-936B-FFA2F91A24CE}")),
+        classOf(QStringLiteral("MenuItem"), QStringLiteral("An item of a menu"), true, false,
+                QUuid::fromString(u"{9E305CBC-2C19-4776-9106-D550E28B222C}")),
+        classOf(QStringLiteral("Collection"), QStringLiteral("An ordered collection of items"), true),
+        classOf(QStringLiteral("Property"), QStringLiteral("A named value"), true, true),
+        classOf(QStringLiteral("clsControl"), QStringLiteral("A control of a node"), true),
+        classOf(QStringLiteral("clsAction"), QStringLiteral("An entry of the diagram's clipboard"), true),
+        classOf(QStringLiteral("clsClipboard"), QStringLiteral("The diagram's clipboard"), true),
+        classOf(QStringLiteral("Page"), QStringLiteral("A page with its layers"), true),
+        classOf(QStringLiteral("URI"), QStringLiteral("A link on a span of a text label"), true),
     };
     // Classes that only the model hands out: none is creatable, and all have name-derived
     // identifiers.
-    for (const char* exposed : {"Node", "Link", "Layer", "TextLabel", "FontProperties", "Report", "ReportItem", "VBE",
-                                "MacroProject"})
-        library.classes << classOf(QString::fromLatin1(exposed), false);
+    const struct {
+        const char* name;
+        const char* help;
+    } exposed[] = {
+        {"Node", "A node of the network"},
+        {"Link", "A link between two nodes"},
+        {"Layer", "A layer of nodes"},
+        {"TextLabel", "A text with its formatting"},
+        {"FontProperties", "The font of a text label"},
+        {"Report", "The report of a knowledge base"},
+        {"ReportItem", "An item of a report"},
+        {"VBE", "The macro editor"},
+        {"MacroProject", "The macro project"},
+    };
+    for (const auto& [name, help] : exposed)
+        library.classes << classOf(QString::fromLatin1(name), QString::fromLatin1(help), false);
     return library;
 }
 
